The crash test opens the box in the test process after each killed writer, so this process always does the repair. It is never checked that a fresh writer can take over a box straight after another writer was killed, or be killed itself while doing so. Please cover several writers killed in a row with no opening by the test process in between. Every acknowledged write must survive, with at most one step in flight per writer. The existing crash test must keep its checks, both must be repeatable through FEROVINE_CRASH_SEED, and each must report its own message counts.

The present crash test starts a writer, kills it at a random moment, reads its acknowledgements, and then opens the box "crash" in the test process. That opening sits directly behind the computation of withInFlight, so whatever a killed writer leaves behind is met first by m_store here. The next writer only ever sees a box that this process has already opened and read.

In real use, a program that dies is usually followed by a new instance of the same program, which opens the box, probably repairs the tail, and goes on writing. That instance can die as well, possibly in the middle of its own repair. The present loop cannot produce this sequence, because an opening by the test process always comes between two writers. A fault that shows only when a second writer builds on an unrepaired file would go unseen.

I want a second test in which rows of five writers are killed one after the other, and the test process opens the box only at the end of a row. The box keeps living from row to row, so later rows also start from a longer file. That makes it more likely that a kill lands in a compaction, although I cannot promise that any given run hits one.

One alternative is to make the existing loop skip its opening now and then. I decide against it, because the existing test checks the contents after each single kill, and that is what lets it name the run at fault. Skipping openings would thin that check out. A separate test leaves it whole and adds the missing sequence beside it.

Both tests need the same start, delay, kill and reading of acknowledgements, which is about thirty lines that should not exist twice. I move them into killWriter, with the same delays: random.bounded(5) still decides between waiting for the first output and killing early, and the sleeps stay below 40000 and 8000 microseconds. The checks that acknowledgements count up without a gap and that no other output appears move along unchanged.

The move has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside killWriter ends only killWriter. Without a further check the caller would go on with a lastAck that means nothing and report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() right after the call and return. The result comes back through a reference parameter because these macros need a function that returns void.

The expectation is harder for a row than for a single writer. After one kill there are two acceptable contents: the acknowledged steps alone, or those and the step in flight. After five kills each writer may or may not have got its own last step into the file, so there are up to 32 combinations. Listing them is possible, but it would read badly and give a poor failure message.

The way out is that a step touches exactly one key, and that writerKey puts the run number into the key, so no later writer touches the key of an earlier one. I can therefore decide each step in flight separately by looking at its key in the box that was found. If the step stores a value and the box holds that number, the step arrived. If the step removes the key and the key is absent, it arrived too. applyIfArrived does this, and then a single comparison of found with expected covers the whole box.

Take a row whose first writer is run 0 and acknowledges steps 0, 1 and 2, while run 1 is killed before any acknowledgement. Run 0 has then stored r0-s0 with number 0 and r0-s1 with number 2, and its step 3, which removes r0-s1, may be in flight. For run 1, lastAck is -1, so only step 0 may be in flight, which stores r1-s0 with number 1000000. If the box holds r0-s0 and r1-s0 only, both steps count as arrived and the comparison passes. If r0-s0 is missing, no step in flight explains it, and the comparison fails as it should.

Under the present lines the same two kills never meet: the test process opens the box after run 0, so run 1 starts from a file that has already been through an opening. With the row, run 1 is the first to open what run 0 left, and because it dies before acknowledging anything, run 2 may have to finish the job.

The rule does not become looser by deciding steps this way. A step that did not arrive must leave the older state, because expected is then left alone and compared in full. Once a row has passed, expected equals what was found, so a step of an earlier row can neither appear nor vanish later without failing the test. This is the same strictness that the existing test has from run to run.

The seed handling is shared as well. crashSeed takes FEROVINE_CRASH_SEED when it is set, prints the same line as today and returns the value, so either test can be repeated alone or together. As the present comment says, this repeats the delays and not the scheduling, and that remains true with more processes involved.

StoreMessages keeps its counts in static members, and its comment states that the constructor does not reset them. With one user that is harmless, but with two the second test would report the first one's recoveries as its own. The constructor now sets both counts to 0, and the comment says so. In the new test these counts cover only openings by the test process, since the handler is installed there and not in the writers, so its summary line names them accordingly.

The new test needs limits of its own. Ten rows of five writers are wanted, and no new row starts after 20000 ms, so a slow machine ends early instead of running on. At least two rows must complete, because only the second starts from a box that an earlier row has used. It also demands at least one acknowledged step, as otherwise the comparison would hold for an empty box. At the end readBoxReport must find neither a damaged tail nor an undecodable frame, and the lock file must be gone after the last close.

@@ -51,10 +51,20 @@
         contents[step.key] = step.number;
 }
 
+// Replays a step that was in flight when its writer was killed, if `found` shows that it reached
+// the file. Its key alone tells, because no other run touches the keys of this one.
+void applyIfArrived(Contents &contents, const WriterStep &step, const Contents &found)
+{
+    const auto entry = found.find(step.key);
+    const bool absent = entry == found.end();
+    if (step.remove ? absent : !absent && entry->second == step.number)
+        applyStep(contents, step);
+}
+
 // Counts the store's console lines while a test runs.
 struct StoreMessages {
     // Static because a Qt message handler is a plain function and cannot carry an object. The
-    // constructor does not reset the counts.
+    // constructor sets the counts back to 0, so that each test reports its own.
     static inline int recovered = 0;
     static inline int restored = 0;
     static inline QtMessageHandler previous = nullptr;
@@ -69,7 +79,12 @@
         else
             previous(type, context, text);
     }
-    StoreMessages() { previous = qInstallMessageHandler(handler); }
+    StoreMessages()
+    {
+        recovered = 0;
+        restored = 0;
+        previous = qInstallMessageHandler(handler);
+    }
     ~StoreMessages() { qInstallMessageHandler(previous); }
 };
 
@@ -94,6 +109,53 @@
         if (!p.waitForFinished(30000))
             return QStringLiteral("timeout");
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // The seed repeats the delays, not the scheduling of the processes, so a repeated run may
+    // still be cut at another step.
+    static quint32 crashSeed()
+    {
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("FEROVINE_CRASH_SEED"))
+            seed = qEnvironmentVariableIntValue("FEROVINE_CRASH_SEED");
+        qInfo("crash test seed %u (set FEROVINE_CRASH_SEED to repeat)", seed);
+        return seed;
+    }
+
+    // Runs one writer on the box "crash" and kills it at a random moment. `lastAck` becomes the
+    // index of its last acknowledged step, -1 when there is none. A failed check ends only this
+    // function, so callers look at QTest::currentTestFailed() next.
+    void killWriter(int run, QRandomGenerator &random, int &lastAck)
+    {
+        lastAck = -1;
+        QProcess writer;
+        writer.start(Helper, {"write", m_dir->path(), "crash", QString::number(run)});
+        QVERIFY(writer.waitForStarted(30000));
+        // bounded(5) gives 0 to 4: about four runs in five wait for the first output, then up
+        // to 40 ms more; the others are killed within 8 ms of their start.
+        if (random.bounded(5) != 0) {
+            // Mostly while writing; sometimes while the box is still opening.
+            writer.waitForReadyRead(30000);
+            QThread::usleep(random.bounded(40000));
+        } else {
+            QThread::usleep(random.bounded(8000));
+        }
+        writer.kill();
+        // The process must be gone before its output is read to the end and its box is opened
+        // again.
+        QVERIFY(writer.waitForFinished(30000));
+
+        const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("ack ")) {
+                // Acknowledgements must count up from 0 without a gap, as lastAck alone then
+                // tells which steps to replay.
+                QCOMPARE(line.mid(4).toInt(), lastAck + 1);
+                lastAck = line.mid(4).toInt();
+            } else {
+                QVERIFY2(line.isEmpty(), line.constData());
+            }
+        }
     }
 
 private slots:
@@ -163,13 +225,7 @@
     // every write that was acknowledged (and at most the one in flight).
     void killedWriterLosesNoAcknowledgedWrite()
     {
-        // The seed repeats the delays, not the scheduling of the two processes, so a repeated run
-        // may still be cut at another step.
-        quint32 seed = QRandomGenerator::global()->generate();
-        if (qEnvironmentVariableIsSet("FEROVINE_CRASH_SEED"))
-            seed = qEnvironmentVariableIntValue("FEROVINE_CRASH_SEED");
-        qInfo("crash test seed %u (set FEROVINE_CRASH_SEED to repeat)", seed);
-        QRandomGenerator random(seed);
+        QRandomGenerator random(crashSeed());
         StoreMessages messages;
 
         constexpr int WantedTrials = 300;
@@ -180,35 +236,10 @@
         int trials = 0;
         int acknowledged = 0;
         for (int run = 0; run < WantedTrials && clock.elapsed() < Budget; ++run) {
-            QProcess writer;
-            writer.start(Helper, {"write", m_dir->path(), "crash", QString::number(run)});
-            QVERIFY(writer.waitForStarted(30000));
-            // bounded(5) gives 0 to 4: about four runs in five wait for the first output, then up
-            // to 40 ms more; the others are killed within 8 ms of their start.
-            if (random.bounded(5) != 0) {
-                // Mostly while writing; sometimes while the box is still opening.
-                writer.waitForReadyRead(30000);
-                QThread::usleep(random.bounded(40000));
-            } else {
-                QThread::usleep(random.bounded(8000));
-            }
-            writer.kill();
-            // The process must be gone before its output is read to the end and its box is opened
-            // here.
-            QVERIFY(writer.waitForFinished(30000));
-
             int lastAck = -1;
-            const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-            for (const QByteArray &line : lines) {
-                if (line.startsWith("ack ")) {
-                    // Acknowledgements must count up from 0 without a gap, as lastAck alone then
-                    // tells which steps to replay.
-                    QCOMPARE(line.mid(4).toInt(), lastAck + 1);
-                    lastAck = line.mid(4).toInt();
-                } else {
-                    QVERIFY2(line.isEmpty(), line.constData());
-                }
-            }
+            killWriter(run, random, lastAck);
+            if (QTest::currentTestFailed())
+                return;
             // writerStep gives the step again from its run and index. With acks 0, 1 and 2, steps
             // 0 to 2 are applied and step 3 may be in flight; with no ack, lastAck is -1 and only
             // step 0 may be.
@@ -217,6 +248,8 @@
             Contents withInFlight = expected;
             applyStep(withInFlight, writerStep(run, lastAck + 1));
 
+            // Opened here after each writer, so this process meets the damage first; the test
+            // below leaves it to the next writer.
             auto box = m_store->open("crash");
             const Contents found = contentsOf(*box);
             QVERIFY2(found == expected || found == withInFlight,
@@ -244,6 +277,58 @@
         QVERIFY(!report.damagedTailAt && !report.errorAt);
         QCOMPARE(size_t(report.liveEntries), expected.size());
     }
+
+    // Writers killed one after the other with no opening here between them: each one takes over
+    // what the one before it left, and may be killed while doing so.
+    void writersKilledInARowLoseNoAcknowledgedWrite()
+    {
+        QRandomGenerator random(crashSeed());
+        StoreMessages messages;
+
+        constexpr int WantedRows = 10;
+        constexpr int WritersPerRow = 5;
+        constexpr qint64 Budget = 20000; // ms
+        QElapsedTimer clock;
+        clock.start();
+        Contents expected;
+        int rows = 0;
+        int run = 0;
+        int acknowledged = 0;
+        for (; rows < WantedRows && clock.elapsed() < Budget; ++rows) {
+            QList<WriterStep> inFlight;
+            for (int i = 0; i < WritersPerRow; ++i, ++run) {
+                int lastAck = -1;
+                killWriter(run, random, lastAck);
+                if (QTest::currentTestFailed())
+                    return;
+                for (int step = 0; step <= lastAck; ++step)
+                    applyStep(expected, writerStep(run, step));
+                inFlight.append(writerStep(run, lastAck + 1));
+                acknowledged += lastAck + 1;
+            }
+
+            auto box = m_store->open("crash");
+            const Contents found = contentsOf(*box);
+            // Every writer of the row may have got its last step into the file or not.
+            for (const WriterStep &step : inFlight)
+                applyIfArrived(expected, step, found);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("after run %1: %2 entries, expected %3")
+                                    .arg(run - 1)
+                                    .arg(found.size())
+                                    .arg(expected.size())));
+            box->close();
+        }
+        qInfo("%d rows, %d acknowledged steps, %d damaged tails recovered and %d compaction files "
+              "restored by this process, %lld ms",
+              rows, acknowledged, StoreMessages::recovered, StoreMessages::restored, clock.elapsed());
+        // Only the second row starts from a box that an earlier row has used.
+        QVERIFY(rows >= 2);
+        QVERIFY(acknowledged > 0);
+        QVERIFY(!QFileInfo::exists(path("crash.lock")));
+        const auto report = readBoxReport(path("crash.box"), *m_store->adapters());
+        QVERIFY(!report.damagedTailAt && !report.errorAt);
+    }
 };
 
 FEROVINE_TEST_MAIN(TestBoxProcesses)
